A worker thread may ask for a message box, but the question of which window the box belongs to is settled on that worker. It reads the application's main window there, and the application-wide box also runs the application's window lookup there. The box appears only later on the GUI thread, so the chosen window can already be destroyed. Look at windows on the GUI thread, when the box is about to be shown. If a modal box's named parent is gone by then, show the box over the main window, or without a parent if there is none. Next-box settings and answers stay with the calling thread.

The message box entry points accept calls from any thread, and the answer is carried back properly: AnswerOnGuiThread runs the box on the GUI thread and stores the result on the caller's side. The windows are handled less carefully. ShowProgramMessageBox calls HasMainWindow on whatever thread it was called from, and HasMainWindow reads m_pMainWnd and then calls GetSafeHwnd through it. On a worker this is an unsynchronised read of an object that the GUI thread may be creating or destroying at that moment.

ProgramMessageBoxes::ShowApp goes further. It evaluates AppParentFinder()() before it calls ShowProgramMessageBox, so a worker runs the application's own lookup. That lookup names something like the current page, so it probably walks window objects that belong to the GUI thread. Nothing in the finder's signature warns its author that a worker may call it.

The second half of the problem is time. Even if the read itself goes well, the pointer is only used once the GUI thread gets round to the queued work. Between the two moments the user can close a dialog or change the page. MakeMessageBox then receives a CWnd* that was right when the worker asked and is dangling when the box is built.

Take a worker that calls ShowApp with the text "Disk full" and MB_OK while page A is current. Under the present lines the finder returns A on the worker, HasMainWindow is true, and the function that builds the box waits for the GUI thread with A captured. If the user moves to page B and A is destroyed first, the box is made with A as its parent. Under the new lines the finder runs inside the GUI-thread function, immediately before MakeMessageBox, so it returns B.

The case of an explicit parent needs its own answer, because there is no lookup to repeat. Suppose a worker calls ShowProgramMessageBox with a dialog as parent, MB_YESNO and hide number 7, and the dialog is destroyed while the request waits. Today that pointer goes straight into the question box. I want LiveParent to test it on the GUI thread and substitute the main window. The question, its flags and the number 7 are unaffected.

IsValidWindow is the right test here, because by its contract it never reads through the pointer, whereas GetSafeHwnd on the parent would be the very access I want to avoid. It has a limit: if a new window object happens to be allocated at the same address, the pointer counts as valid and the box goes over that window. This is harmless compared with using freed memory. A null parent must stay null, since callers do pass none, so LiveParent returns it untouched and only replaces a parent that was named and has no live window any more.

Carrying the parent as a function rather than a pointer is what lets both cases share one path. ParentFinder is evaluated on the GUI thread. For an explicit parent it just returns the captured pointer, and for the application box it is FindAppParent, which keeps the present choice between the installed finder and AfxGetMainWnd. I considered only moving the finder call into a small GUI-thread call inside ShowApp, but the resulting pointer would travel back to the worker and then wait in the queue again, so the stale parent would remain.

The choice between the platform's box and the program's own has the same timing fault. A worker can find no main window during start-up and commit to the platform's box, although the main window exists by the time the box appears. With AnswerOfPlatformBox the check, the parent and the call of MessageBox happen in one function on the GUI thread. It returns an empty optional when a main window exists, and ShowRequest then continues with RunOwnBox.

It is tempting to put the program's own box into that same function and save the worker a second switch. The next-box settings stand against it. They belong to the calling thread, so they have to be taken before the switch, yet at that point it is not known which box will be shown. Today the platform path leaves them in place, and taking them early would silently use them up. I prefer to keep this behaviour and accept that a worker switches to the GUI thread twice for the program's own box. On the GUI thread both runs happen at once, so nothing is queued there.

A main window can still disappear between those two runs. In that case RunOwnBox shows the program's box anyway, and an explicit parent that went with it becomes null through LiveParent, because HasMainWindow is asked again at that moment. This is acceptable: the user still sees the question and the worker still gets an answer.

Without a GUI thread, RunOnGuiThread answers FALSE and there is no window worth examining. AnswerOfPlatformBox then calls MessageBox with a null parent on the calling thread, and that function answers the safe button by itself. Programs without a window therefore still end in the same platform call as now, only without a parent. I keep the translation by ScreenPathsIn inside the shared show lambda, so it still runs only when the platform's box is actually used. For a worker it now runs on the GUI thread.

RunMessageBox is public and can be called directly, so it has to get the same treatment and becomes a thin call of RunOwnBox. The link box builds its dialog in its own function on the GUI thread, so wrapping its parent in LiveParent is enough. ShowModelessMessageBox is a different matter: it is for the GUI thread only and creates its box at once, so no request waits there and I leave it alone.

Grouping text, flags, help id and hide number in BoxRequest is mostly about safety when reading the calls. RunMessageBox takes the hide number before the flags, while ShowProgramMessageBox takes it last, and passing four loose values through three more functions invites a swap. The text can stay a reference, because the caller waits until the GUI-thread function has finished. The comment at the top of the file also has to state the opposite rules for settings and windows, since a later reader could otherwise move the parent lookup back beside TakeNextBoxSettings.

A test should start a worker that calls ShowApp with a finder that records whether IsGuiThread was true, and expect true. Another should queue a worker's request over a dialog, destroy the dialog before events are handled, and check that the box's parent is the main window. A request with a null parent should keep a null parent. Finally, a width set before a platform box should still be pending afterwards, and a worker's answer should still be read by GetMessageBoxResult on that worker.

@@ -1,16 +1,19 @@
 /*
  * Turns a request for a message box into a dialog run on the GUI thread and an answer handed back
  * to the thread that asked. The library service and ShowModalMessageBox both go through
- * ShowProgramMessageBox, which uses the platform's box until a main window exists and
- * RunMessageBox from then on. Settings meant for the next box are taken on the calling thread
- * before any switch, and the answer is stored there afterwards, so both steps must stay outside
- * the function sent to the GUI thread.
+ * ShowRequest, which uses the platform's box until a main window exists and RunOwnBox from then
+ * on. Settings meant for the next box are taken on the calling thread before the switch that
+ * shows it, and the answer is stored there afterwards, so both steps must stay outside the
+ * function sent to the GUI thread. Windows are the opposite case: the main window and the box's
+ * parent are looked at only inside that function, because a worker may not read them and they can
+ * go away while its request waits.
  */
 #include "toolkit/program_message_box.h"
 
 #include <QApplication>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "base/text_helpers.h"
 #include "fileio/screen_paths.h"
@@ -31,9 +34,35 @@
   return finder;
 }
 
+// Names the parent of a box. Called on the GUI thread only, just before the box is made.
+using ParentFinder = std::function<CWnd*()>;
+
+// What a caller asks for, apart from the parent. The text is the caller's own: it waits for the
+// answer, so the reference holds on the GUI thread too.
+struct BoxRequest {
+  const MyCString& text;
+  UINT flags;
+  UINT helpId;
+  int hideNumber;
+};
+
+// GUI thread only, like the two functions below.
 bool HasMainWindow() {
   CWinApp* app = AfxGetApp();
   return app && app->m_pMainWnd && app->m_pMainWnd->GetSafeHwnd();
+}
+
+// The parent of an application-wide box: the window the application names, else the main window.
+CWnd* FindAppParent() {
+  const ParentFinder& finder = AppParentFinder();
+  return finder ? finder() : AfxGetMainWnd();
+}
+
+// The parent a box can really have now: a named window that is gone gives way to the main window.
+// A caller that named none keeps none.
+CWnd* LiveParent(CWnd* parent) {
+  if (!parent || IsValidWindow(parent)) return parent;
+  return HasMainWindow() ? AfxGetMainWnd() : nullptr;
 }
 
 // The one-button flags: the Close or the Cancel button with its letter and pictures.
@@ -73,6 +102,46 @@
   return box.Result();
 }
 
+// The answer of the platform's box, or nothing when a main window exists and the program's own
+// box is due. The check, the parent and the box share one run on the GUI thread, so the main
+// window cannot appear between the decision and the box.
+std::optional<int> AnswerOfPlatformBox(const ParentFinder& findParent, const BoxRequest& request) {
+  std::optional<int> answer;
+  const auto show = [&](CWnd* parent) {
+    answer = MessageBox(parent, ScreenPathsIn(request.text), "Chronoarchive", request.flags);
+  };
+  const BOOL ran = platform::ui::RunOnGuiThread([&] {
+    if (!HasMainWindow()) show(LiveParent(findParent()));
+  });
+  // Without a GUI thread there is no window to look at, and the platform gives the safe answer.
+  if (!ran) show(nullptr);
+  return answer;
+}
+
+// The program's own box, modal, with the calling thread's settings; the answer.
+int RunOwnBox(const ParentFinder& findParent, const BoxRequest& request) {
+  const NextBoxSettings settings = TakeNextBoxSettings();
+  return AnswerOnGuiThread(
+      [&] {
+        CWnd* parent = LiveParent(findParent());
+        // The temporary box lives to the end of the full expression, so RunModal can still read
+        // its result after the dialog has closed.
+        return RunModal(*MakeMessageBox(parent, request.text, request.flags, request.helpId, request.hideNumber,
+                                        settings));
+      },
+      request.flags);
+}
+
+// The platform's box before a main window exists, else the program's own. The next-box settings
+// are not taken for the platform's box, which has no use for them.
+int ShowRequest(const ParentFinder& findParent, const BoxRequest& request) {
+  if (const std::optional<int> answer = AnswerOfPlatformBox(findParent, request)) {
+    SetMessageBoxResult(*answer);
+    return *answer;
+  }
+  return RunOwnBox(findParent, request);
+}
+
 }  // namespace
 
 std::unique_ptr<CMessageBoxDialog> MakeMessageBox(CWnd* parent, const MyCString& text, UINT flags, UINT helpId,
@@ -92,20 +161,11 @@
 }
 
 int RunMessageBox(CWnd* parent, const MyCString& text, int hideNumber, UINT flags, UINT helpId) {
-  const NextBoxSettings settings = TakeNextBoxSettings();
-  // The temporary box lives to the end of the full expression, so RunModal can still read its
-  // result after the dialog has closed.
-  return AnswerOnGuiThread([&] { return RunModal(*MakeMessageBox(parent, text, flags, helpId, hideNumber, settings)); },
-                           flags);
+  return RunOwnBox([parent] { return parent; }, {text, flags, helpId, hideNumber});
 }
 
 int ShowProgramMessageBox(CWnd* parent, const MyCString& text, UINT flags, UINT helpId, int hideNumber) {
-  if (!HasMainWindow()) {
-    const int answer = MessageBox(parent, ScreenPathsIn(text), "Chronoarchive", flags);
-    SetMessageBoxResult(answer);
-    return answer;
-  }
-  return RunMessageBox(parent, text, hideNumber, flags, helpId);
+  return ShowRequest([parent] { return parent; }, {text, flags, helpId, hideNumber});
 }
 
 int ShowModalMessageBox(CWnd* parent, const MyCString& text, UINT flags, UINT helpId) {
@@ -121,7 +181,7 @@
   const NextBoxSettings settings = TakeNextBoxSettings();
   return AnswerOnGuiThread(
       [&] {
-        CLinkMessageBox box(parent, settings);
+        CLinkMessageBox box(LiveParent(parent), settings);
         box.linkMode = linkMode;
         // Both one-button flags are masked out and `single` is FALSE, so the link box keeps its
         // own button whatever the caller passes.
@@ -154,8 +214,8 @@
 }
 
 int ProgramMessageBoxes::ShowApp(const MyCString& text, UINT type, UINT helpId) {
-  CWnd* parent = AppParentFinder() ? AppParentFinder()() : AfxGetMainWnd();
-  return ShowProgramMessageBox(parent, text, type, helpId, 0);
+  // The finder itself is handed on, not its result: it walks windows, so a worker may not call it.
+  return ShowRequest(FindAppParent, {text, type, helpId, 0});
 }
 
 void ProgramMessageBoxes::SetNextWidth(int width) { SetNextBoxWidth(width); }
